Template actions accept any character beyond ASCII as part of a name. A curly quote, an en dash, a no-break space pasted from a document, or a byte that is not UTF-8 therefore becomes part of an identifier or field, and the template author gets a misleading error later or a lookup that finds nothing.

Such punctuation, symbols and invisible characters should be refused inside names, with an error that gives the code point. A number followed directly by one should get that error too, instead of "bad number syntax". Characters that do not print must not appear raw in the message. Names in accented or non-Latin letters must keep working.

The cause is the last clause of `IsAlphaNumeric`, `r >= 0x80`. It treats everything beyond ASCII as a letter or digit, which is right for "é" or "日" but also covers U+201C, U+2013, U+00A0 and U+FFFD. These are exactly the characters that word processors and web pages put in place of plain quotes, hyphens and spaces, so they are a likely result of pasting a template.

Take `{{“x”}}` with curly quotes. Today U+201C passes `IsAlphaNumeric`, so `InsideAction` goes to the `Identifier` state and the word becomes `“x”`, quotes included. The parser then probably complains about an unknown function, which says little about the real mistake. With the new check U+201C is no word character, it is not in the printable ASCII range either, and the existing `Errorf` call gives "unrecognized character in action: U+201C '“'". That error already has the right form. Today nothing beyond ASCII can reach it, because the identifier branch takes it all first.

A no-break space is worse because the author cannot see it. In `{{.a }}`, where the last character before the braces is U+00A0, the field name silently takes that character in, and a lookup under that name probably finds nothing. Once U+00A0 is no word character, the name stops after "a". `AtTerminator` accepts only what `IsSpace` accepts plus a few signs, so U+00A0 does not end the word legally, and the states that call it should report "bad character U+00A0". I keep `IsSpace` as it is: treating U+00A0 as whitespace would quietly widen the syntax, and it would also affect trimming, which probably relies on the same function.

For the check itself I want to reuse what the format library offers. `format::IsPrint` in the UTF-8 header already refuses C1 controls, the no-break space, the soft hyphen, zero-width characters, surrogates and private-use code points. That covers the invisible half of the problem without a second table. It says nothing about letters, though: curly quotes, dashes and arrows all print, so a list of visible non-letters is still needed.

I considered `std::iswalpha` for that half, but its answer depends on the process locale, and a template must not parse differently from one machine to the next. A full table of Unicode letters is the other extreme, far too large for this purpose. A short list of refused ranges is the better fit, because anything outside it still counts as a letter or digit. If the list misses a rare symbol, that symbol is handled as it is today, whereas a gap in a table of letters would reject somebody's legitimate name.

The ranges need care where letters sit among symbols. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the block from U+00A1 to U+00BF is split around them, and U+00D7 and U+00F7 stand alone between accented letters. In the CJK block I stop at U+3004 and resume at U+3008, because U+3005 is the iteration mark used in ordinary Japanese words. The full-width digits and letters likewise stay outside the ranges. Keeping the list sorted lets the loop decide at the first range whose `hi` is not below the character: it is refused when it is at or above `lo`, and accepted otherwise.

`QuoteRune` has to change as well, since characters beyond ASCII will now arrive there regularly. Its condition `r >= 0x20 && r != 0x7F` would print U+00A0 or U+0085 raw between quotes. Using `format::IsPrint` there shows those by code point alone and still quotes “ or a dash. For ASCII the two conditions agree, so a message about '!' keeps its text. U+FFFD counts as printable, so a malformed byte reads "U+FFFD '�'".

Numbers change their message. For `{{3”}}`, `ScanNumber` today sees U+201D as alphanumeric, takes it in and fails, which gives "bad number syntax" with both characters quoted. Under the new check `ScanNumber` returns true, the number is complete, and the next step reports "unrecognized character in action: U+201D '”'". That names the culprit better. "3k" still takes the branch it takes now, because 'k' remains alphanumeric. The other visible consequence is that a map key containing, say, an en dash can no longer be written as a field. I accept that, since it is the point of the change.

Tests should pin the curly-quote message, the no-break space both at the start of an action and after a field name, a malformed byte, and the number case. On the accepting side they should check names with "é", "µ", "々" and a full-width digit, because those lie next to refused ranges. A boundary slip in the list would show up there first.

@@ -28,9 +28,46 @@
 
 bool IsSpace(int32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
 
-// Letters and digits beyond ASCII count as identifier characters.
+struct RuneRange {
+  int32_t lo, hi;  // both inclusive
+};
+
+// Punctuation and symbols beyond ASCII, which print but belong in no name. IsAlphaNumeric relies
+// on the ranges being sorted and disjoint.
+constexpr RuneRange kNonWordRanges[] = {
+    // Latin-1 signs, around the letters U+00AA, U+00B5 and U+00BA.
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2010, 0x2027},    // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},    // per mille, primes, angle quotes
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical operators, box drawing, dingbats
+    {0x3001, 0x3004},    // CJK comma and full stop; U+3005 to U+3007 occur in words
+    {0x3008, 0x3020},    // CJK brackets
+    // Full-width forms of the ASCII signs, around the full-width digits and letters.
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFFC, 0xFFFD},    // U+FFFD also stands for a malformed byte
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Beyond ASCII, a character counts as a letter or digit unless it does not print or is listed in
+// kNonWordRanges.
 bool IsAlphaNumeric(int32_t r) {
-  return r == '_' || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r >= 0x80;
+  if (r < 0x80) {
+    return r == '_' || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
+  }
+  if (!format::IsPrint(static_cast<uint32_t>(r))) return false;
+  for (const RuneRange& range : kNonWordRanges) {
+    if (r <= range.hi) return r < range.lo;
+  }
+  return true;
 }
 
 std::string QuoteRune(int32_t r) {
@@ -38,9 +75,9 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   std::string s = buf;
-  // Control characters and DEL are shown by code point alone, so that they never reach the message
-  // raw.
-  if (r >= 0x20 && r != 0x7F) {
+  // Characters that do not print, such as controls and the no-break space, are shown by code point
+  // alone, so that they never reach the message raw.
+  if (format::IsPrint(static_cast<uint32_t>(r))) {
     s += " '";
     format::EncodeRune(s, static_cast<uint32_t>(r));
     s += "'";
@@ -326,6 +363,8 @@
       Emit(ItemType::Char);
       return &Lexer::InsideAction;
     }
+    // Control characters end up here, and beyond ASCII what IsAlphaNumeric refuses: curly quotes,
+    // no-break spaces, bytes that are not UTF-8.
     return Errorf("unrecognized character in action: " + QuoteRune(r));
   }
 
@@ -347,7 +386,8 @@
   }
 
   // Tells whether a word may end here, without consuming anything. ':' is accepted and '=' is not,
-  // so "$x:=1" lexes while "$x=1" fails with a bad character.
+  // so "$x:=1" lexes while "$x=1" fails with a bad character. Only the whitespace of IsSpace ends a
+  // word; a no-break space after one fails with "bad character U+00A0".
   bool AtTerminator() {
     int32_t r = Peek();
     if (IsSpace(r)) return true;
@@ -445,7 +485,8 @@
     }
     Accept("i");
     // Takes the stray character in before failing, so that the message for "3k" quotes "3k" and
-    // not just "3".
+    // not just "3". A curly quote or no-break space is not alphanumeric and stays unread; after "3"
+    // InsideAction reports it by its code point.
     if (IsAlphaNumeric(Peek())) {
       Next();
       return false;
